When OK refuses a Workers Lenght because such workers are born dead, the message names the shortest length that lives, even if the chosen grid cannot take that length. At a life span of 1 on a grid 2048 cells wide, the length box cuts the recommended 0.105 mm back to .1, which is refused again with the same advice. The refusal should also say when the recommended length is too long for the grid as typed, and name the widest grid that takes it. Refusals on grids that can take the length keep their present text.

The born-dead refusal in OptionsRefusal calls ShortestLivingLengthMM for the chosen life span, puts the result into the message and returns. It never looks at GridDimX. The grid matters, though, because AntSizeRule cuts any length that is longer than half a cell to that limit, shown with one decimal, unless the limit shows as ".0". The advice can therefore name a length that the length box will not keep.

The worst case is a life span of 1 on a wide grid. By the documented vitality formula, a founded worker needs pi times size squared times 0.9 times 0.01 to reach 1, which means a size of about 5.95 units. At 56.7 units per millimetre, the shortest length in thousandths is 0.105 mm. With the default scale width of 2000 and reference zoom of 10, half a cell on a grid 2048 cells wide is about 4.88 units, or 0.086 mm, and that shows as ".1".

Today, a user with that grid and life span who presses OK with .1 is told that the length must be at least 0.105 mm. Typing 0.105 makes AntSizeRule cut the text to ".1", and OK then refuses it with the same sentence. The message mentions the life span but gives no hint that the grid is the obstacle, so following its advice leads nowhere. With the grid taken into account, the same input adds that 0.105 mm is longer than half a cell of a grid 2048 cells wide, and that it fits a grid of at most 1679 cells a side.

A milder form appears on wider grids at any life span. Take a length of 0.001 at life span 100 on a grid 20000 cells wide. The refusal recommends 0.011 mm, but half a cell there is 0.5 units, about 0.0088 mm, which shows as ".0". AntSizeRule leaves 0.011 as typed, and the last check in OptionsRefusal then refuses it and names the widest grid. The user gets there, but only after a second refusal. The new text gives both facts at once, with 16033 as the widest grid.

The right question is whether the recommended length would survive being typed. A plain comparison with half a cell is too strict, because a cut can still leave a length that lives. At life span 2 the shortest length is about 0.075 mm, and on a grid 3000 cells wide it is cut to ".1", which is longer and is accepted. Sending that user to a narrower grid would be wrong. So I take the text the box would show, read it back and pass it to WorkersLive with the chosen life span. The addition appears only if that fails. A cut that shows as ".0" reads as 0 and fails as well, so it needs no separate branch.

That question needs the half-cell comparison in one more place, and it is already written out three times: in AntSizeRule, in WidestGridFor and at the end of OptionsRefusal. The comment at the top warns that a change to one must be made in all. Rather than add a fourth copy, I put it in a small function, CutText, which returns nothing when a length fits and the one-decimal limit when it does not. The existing places then call it, and the warning shrinks to the one thing still tied by hand, the estimate in WidestGridFor.

CutText keeps the arithmetic in the order it has now: cell size halved, then multiplied by the zoom, compared with the millimetres times kSizeUnitsPerMillimetre. Results near the limit depend on the last bits, so reordering the products could move a boundary. The strict less-than also stays, so a length equal to half a cell still fits. In WidestGridFor the negated optional gives the same answer as the negated comparison does today. It builds a short string for a width that does not fit, but the search starts from an estimate of the answer, so it should only try a few widths.

The wording that names the grid already exists in the last check of OptionsRefusal, including the case where no grid has cells large enough. I move it into TooLongForGrid, which starts with the length, so the old refusal keeps its exact text by prefixing "Workers Lenght of ". The born-dead refusal joins the same phrase with ", and ". Having one source for both sentences also means that the two refusals cannot name different limits for the same length.

The order of the checks needs some care. The length is judged before the grid sides, so GridDimX may still hold an empty text, a fraction or 0 when the born-dead refusal is built. Casting such a text and dividing by it would be wrong, so I look at the grid only when IsGridSideOf accepts the width. Otherwise the message stays as it is today, and the side gets its own refusal once the length is corrected. I do not move the grid checks forward, because that would change which box is named first.

AntSizeRule itself should behave exactly as before. It does not receive the chosen life span, so it cannot tell that ".1" is too short at life span 1, and rounding the limit up or down differently would change what the box shows on every grid. The conflict is between three choices, namely length, life span and grid width. Only OptionsRefusal receives all three, which makes the refusal the right place to explain it.

For callers, the only visible difference is the longer message. Named settings also go through OptionsRefusal and return its refusal, so they get the fuller explanation too. Which sets are accepted does not change, because the added branch sits inside a case that is already refused.

Tests should pin the full message for .1 at life span 1 on a 2048-wide grid, and check that 1679 takes 0.105 while 1680 does not. They should also cover life span 2 on 3000 columns with a dead length, where the text must stay unextended, and the 20000-wide case where the cut shows as ".0". An invalid GridDimX with a dead length should still give the short message. Finally, the existing refusal for 3 mm on a very wide grid should be compared in full, since its sentence now comes from the shared function.

@@ -2,9 +2,9 @@
  * Turns the raw text of each options box into the text to show and the value to store, and words
  * the refusal for the first box that fails. No function keeps state between calls; each works from
  * its arguments, constants and the default settings. AntSizeRule acts while a length is being
- * typed, and OptionsRefusal judges the finished set. Both rest on WorkersLive and on the same
- * half-cell comparison, and WidestGridFor solves that comparison for the grid width, so a change
- * to one of these tests must be made in all of them.
+ * typed, and OptionsRefusal judges the finished set. Both rest on WorkersLive and on CutText, the
+ * one half-cell comparison. WidestGridFor solves that comparison for the grid width, so a change to
+ * CutText must be followed in the estimate there.
  */
 #include "windows/options_rules.h"
 
@@ -38,6 +38,25 @@
   if (!IsNumeric(text)) return false;
   const double value = NumericValue(text);
   return value == std::floor(value) && value >= kGridSideMin && value <= kGridSideMax;
+}
+
+// The text the length box cuts a length to, or nothing when the length fits. The comparison is made
+// in size units, so the millimetres are converted up and the limit is converted back down for
+// display. A length equal to the limit fits. The text may be ".0", which is no length.
+std::optional<std::string> CutText(double lengthMM, double cellSize, double refZoomX) {
+  const double limit = (cellSize / 2.0) * refZoomX;
+  if (!(limit < lengthMM * kSizeUnitsPerMillimetre)) return std::nullopt;
+  return OneDecimalText(limit / kSizeUnitsPerMillimetre);
+}
+
+// The part of a refusal that names a length, the grid it is too long for and the widest grid that
+// takes it.
+std::string TooLongForGrid(double lengthMM, int columns, const OptionsTexts& texts) {
+  const int widest = WidestGridFor(lengthMM, texts.MapScaleWidth, texts.RefZoomX);
+  const std::string message = NumberText(lengthMM) + " mm is longer than half a cell of a grid " +
+                              std::to_string(columns) + " cells wide; ";
+  if (widest < 1) return message + "no grid has cells that large.";
+  return message + "it fits a grid of at most " + std::to_string(widest) + " cells a side.";
 }
 
 std::string GridSideMessage(const char* side) {
@@ -76,18 +95,14 @@
   return text;
 }
 
-// The comparison is made in size units, so the typed millimetres are converted up and the limit is
-// converted back down for display. A length equal to the limit is left alone.
+// CutText decides whether the length is too long for the cell and what it becomes.
 AntSizeChange AntSizeRule(std::string_view text, double cellSize, double refZoomX) {
   if (!IsNumeric(text)) return {std::string(text), GlobalSettings{}.AntSizeMM};
-  const double sizeUnits = NumericValue(text) * kSizeUnitsPerMillimetre;
-  const double limit = (cellSize / 2.0) * refZoomX;
   AntSizeChange change{std::string(text), std::nullopt};
-  if (limit < sizeUnits) {
-    const std::string cut = OneDecimalText(limit / kSizeUnitsPerMillimetre);
+  if (const auto cut = CutText(NumericValue(text), cellSize, refZoomX)) {
     // Half a cell that shows as ".0" is no length: the text stays for OK to refuse.
-    if (!(NumericValue(cut) > 0.0)) return change;
-    change.Text = cut;
+    if (!(NumericValue(*cut) > 0.0)) return change;
+    change.Text = *cut;
   }
   // Read back from the text, so the stored length matches what the box shows: a limit of 5.88 mm
   // stores 5.9. The test below passes a life span of 100, which makes that factor 1; a length too
@@ -140,9 +155,8 @@
   const double sizeUnits = lengthMM * kSizeUnitsPerMillimetre;
   // The rule cuts when half a cell is below the length.
   const auto fits = [&](int columns) {
-    // The exact negation of the cutting test in AntSizeRule, so a length equal to half a cell
-    // fits.
-    return !((CellSizeOfColumns(columns, mapScaleWidth) / 2.0) * refZoomX < sizeUnits);
+    // The same test as in AntSizeRule, so a length equal to half a cell fits.
+    return !CutText(lengthMM, CellSizeOfColumns(columns, mapScaleWidth), refZoomX);
   };
   // A length of 0 or below fits any grid; returning here also avoids dividing by zero.
   if (!(sizeUnits > 0.0)) return kGridSideMax;
@@ -207,10 +221,21 @@
   // A length that is not a number is let through, because AntSizeRule has stored the default
   // length for it.
   if (IsNumeric(texts.AntSize) && !WorkersLive(NumericValue(texts.AntSize), texts.LifeSpan)) {
-    std::string message = "Workers Lenght must be at least " +
-                          NumberText(ShortestLivingLengthMM(texts.LifeSpan)) +
+    const double shortest = ShortestLivingLengthMM(texts.LifeSpan);
+    std::string message = "Workers Lenght must be at least " + NumberText(shortest) +
                           " mm: shorter workers are born dead";
     if (texts.LifeSpan < 100) message += " at a life span of " + std::to_string(texts.LifeSpan);
+    // On a wide grid the length just named may itself be cut to one that is born dead, or to ".0";
+    // typing it would only be refused again. The grid's own check comes later, so a width that is
+    // no grid side is left to it.
+    if (IsGridSideOf(texts.GridDimX)) {
+      const int columns = static_cast<int>(NumericValue(texts.GridDimX));
+      const auto cut =
+          CutText(shortest, CellSizeOfColumns(columns, texts.MapScaleWidth), texts.RefZoomX);
+      if (cut && !WorkersLive(NumericValue(*cut), texts.LifeSpan)) {
+        return message + ", and " + TooLongForGrid(shortest, columns, texts);
+      }
+    }
     return message + ".";
   }
   const struct {
@@ -237,20 +262,11 @@
     const int columns = static_cast<int>(NumericValue(texts.GridDimX));
     // The same test as in AntSizeRule. A length that is too long but can be cut to a visible limit
     // is not refused; only a limit that shows as zero is.
-    const double limit = (CellSizeOfColumns(columns, texts.MapScaleWidth) / 2.0) * texts.RefZoomX;
     const double length = NumericValue(texts.AntSize);
-    if (limit < length * kSizeUnitsPerMillimetre &&
-        !(NumericValue(OneDecimalText(limit / kSizeUnitsPerMillimetre)) > 0.0)) {
-      const int widest = WidestGridFor(length, texts.MapScaleWidth, texts.RefZoomX);
-      std::string message = "Workers Lenght of " + NumberText(length) +
-                            " mm is longer than half a cell of a grid " + std::to_string(columns) +
-                            " cells wide; ";
-      if (widest >= 1) {
-        message += "it fits a grid of at most " + std::to_string(widest) + " cells a side.";
-      } else {
-        message += "no grid has cells that large.";
-      }
-      return message;
+    const auto cut =
+        CutText(length, CellSizeOfColumns(columns, texts.MapScaleWidth), texts.RefZoomX);
+    if (cut && !(NumericValue(*cut) > 0.0)) {
+      return "Workers Lenght of " + TooLongForGrid(length, columns, texts);
     }
   }
   return std::nullopt;
